When helper threads cannot be started while the ICM outcome table is being filled, the fill silently carries on with fewer, and the build just looks slow. Report the shortfall and its cause on standard error, while the fill still completes as it does today.

The fill starts its helpers inside a try block, and its `catch (...)` holds nothing but a comment. Carrying on is right: the helpers already started and the calling thread share the work, then `work()` runs and the pool is joined. The trouble is that the exception is dropped along with its reason. On a machine that has run out of threads or memory, the only symptom is a slower build, with no hint that fewer threads took part than `helpers` asked for.

I keep the recovery and add one line on stderr giving the number of helpers started, the number asked for, the number of outcomes and the exception's `what()`. Rethrowing would turn a harmless slowdown into a failed game build, so I rule that out. I choose `std::fprintf` over a stream because a stream can be configured to throw. An exception leaving this handler would destroy `pool` while it still holds joinable threads, which ends the process. `std::fprintf` needs `<cstdio>`, so I include it.

Take `helpers` equal to 3 and ten keys, with the third thread failing to start. At present two helpers and the calling thread do the work and nothing is printed. With the change the same threads do the work, and stderr says that 2 of 3 helper threads started for 10 outcomes, followed by the system's error text. If `pool.reserve` itself throws, the line says 0 of 3 and the calling thread works alone. When every helper starts, neither handler runs and nothing is printed.

`pool.size()` is a reliable count, because a thread whose constructor throws never becomes an element of the vector. I keep a `catch (...)` after the `std::exception` handler, so that anything else thrown is still absorbed, and it reports the same counts with an unknown error. Forcing a thread to fail in a portable unit test is awkward. A test under a process thread limit could pin down that the fill completes and that the line appears.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -404,8 +405,20 @@
   try {
     pool.reserve(helpers);
     for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+  } catch (const std::exception& error) {
+    // Fewer helpers than asked for: the ones started and this thread share the work. Reported,
+    // because the shortfall otherwise shows only as a slower build. The report must not throw:
+    // the helpers already started are not joined yet.
+    std::fprintf(stderr,
+                 "ICM table: only %zu of %zu helper threads started for %zu outcomes, "
+                 "continuing with those: %s\n",
+                 pool.size(), helpers, keys.size(), error.what());
   } catch (...) {
-    // Fewer helpers than asked for: the ones started and this thread share the work.
+    // The same shortfall, from an exception that carries no message.
+    std::fprintf(stderr,
+                 "ICM table: only %zu of %zu helper threads started for %zu outcomes, "
+                 "continuing with those: unknown error\n",
+                 pool.size(), helpers, keys.size());
   }
   work();
   for (std::thread& t : pool) t.join();
